`--list-profiles` says where each profile comes from and which headers it serves, but not that a profile has a row filter. Someone choosing a profile cannot tell that some orders will be left out. Show the filter's column and accepted values for profiles that have one.

For each profile, the listing loop prints one line built from `profile.name`, `where` and `madeFor`. A `batch::Profile` also carries `filterColumn` and `filterValues`, and only rows whose filter column holds one of those values are printed. The loop reads neither member, so a filtered profile looks the same in the list as one that takes the whole file. The only listing option that can reveal the filter is `--show-profile`, where the user has to find it in the JSON, one profile at a time.

I want the filter on a separate, indented line under the profile it belongs to. Adding it inside the parentheses of the existing line would make that line long, since it may already hold a path, a modification time and a header description. It would also change text that somebody may be searching for. With a separate line, the present line keeps its exact wording and an unfiltered profile's output does not change. A script that counts lines to count profiles would notice the extra line, which I accept because this output is meant for reading. The wording goes into a small helper beside the option names, so the loop only decides whether to print it.

Take a profile with `filterColumn` 「状態」 and `filterValues` 「未発送」 and 「入金済み」. Today it gives just its name line. With the change, that line is followed by 「状態」の列が「未発送」か「入金済み」の行だけを読みます, indented by two spaces. With the single value 「未発送」, the text has no か. When `filterColumn` is empty, the helper returns an empty string and no second line is printed. The column and the joined values go through the two-argument `arg`, so a column name that itself contains `%2` is not substituted again.

An empty accepted value appears as 「」, which still reads as a blank cell. A filter column with no values at all would give an awkward sentence. Parsing probably refuses such a profile, but that still has to be checked. A test should pin down the two-value and one-value wording, that the filter line comes directly after its profile's line, and that an unfiltered profile gets no extra line. Any existing test that compares the whole list should be checked too, in case a built-in profile has a filter.

@@ -20,6 +20,18 @@
 const QString kProfile = QStringLiteral("profile");
 const QString kList = QStringLiteral("list-profiles");
 const QString kShow = QStringLiteral("show-profile");
+
+// Which rows the profile's filter lets through, in words. Empty when the profile has no filter.
+QString filterText(const batch::Profile &profile)
+{
+    if (profile.filterColumn.isEmpty())
+        return {};
+    QStringList values;
+    for (const QString &value : profile.filterValues)
+        values << QStringLiteral("「%1」").arg(value);
+    return QStringLiteral("「%1」の列が%2の行だけを読みます")
+        .arg(profile.filterColumn, values.join(QStringLiteral("か")));
+}
 
 } // namespace
 
@@ -66,6 +78,11 @@
             ? QStringLiteral("組み込み")
             : QStringLiteral("%1、%2 に変更").arg(profile.file, profile.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         out << QStringLiteral("%1（%2。%3）").arg(profile.name, where, madeFor) << Qt::endl;
+        // A filter leaves orders of the file out, so it is said on a line of its own under the
+        // profile.
+        const QString filter = filterText(profile);
+        if (!filter.isEmpty())
+            out << QStringLiteral("  ") << filter << Qt::endl;
     }
     // Profiles that could not be read are reported after the readable ones, and the status is
     // still 0.
